The settings stores hold changes in memory until they are written, but the tests barely check what happens to those changes when the file moves on underneath them. Please cover that: a reload with unsaved changes, with the file present or missing, a section or string list replaced after someone else rewrote it, and two stores writing the same key. The unwritable store test should also show that the refused value reaches the disk once the obstacle is gone. A regression here would silently lose a user's settings. Program behaviour stays as it is.

The settings files are shared. Several stores can be open on one file, and a second running program can write to it as well. IniFile deals with this by remembering each change, reading the file again when it saves, and replaying the remembered changes on top. That replay protects a user's settings, so it deserves direct tests, and today it gets only a thin check.

The merge test ends by opening a third store and reading two different keys, "1,2,3,4" under DlgFrm and "5,6,7,8" under MetaDataDlgFrm. That proves that writes to different keys both survive. It does not say what happens when both stores write the same key, nor whether an open store can catch up with what another one has written.

The unwritable store test stops even earlier. It puts a plain file where a folder is needed, writes makeBackup as false, sees flush return false, reads false back from memory, and sees a second flush return false. A store that forgot the pending change after the first failure, but still kept the value in its in-memory sections and still reported failure, would pass those lines. The trailing comment says the change is still pending, yet nothing there proves it.

The most convincing proof is to let the write succeed. I remove the blocker file with QFile::remove and flush the same store once more. IniFile is documented to create the file's folder when it saves, so the path that was a file can now become a folder. The flush must return true, and the file must read "[DlgFrm]\ncbBackup_Checked=FALSE\n". Under the present lines the same input ends with a refused flush and no file at all.

That makes two comments in the test wrong. One says the INI file can never be created, and the other says that every flush returns false. Both are true only while blocker exists, so I reword them to say so. The default read at the top and both refused flushes stay as they are, because the recovery step is only meaningful after them.

For reload I work on IniFile directly, since its hasPendingChanges separates a value that is merely in memory from one that still waits to be written. The file starts with f0=a and f1=b, and I set f1 to "mine" without saving. Then the file is rewritten from outside with f0=new, f1=other and a new SQL section. After the reload, f0 must be "new" because nobody changed it here, while f1 must be "mine" because that change is unsaved.

I also check that the reload itself leaves the file's text alone and leaves the change pending. Only the following save may write, and its result must hold f0=new, f1=mine and the SQL section from outside, with nothing pending afterwards. A reload that dropped the change, or a save that wrote the old content back over the outside rewrite, would each fail on a clear value.

A missing file needs its own slot, because there reload reports false. The documented rule is that such a file reads as empty and that unsaved changes are then replayed. So a value set before the file exists must still be readable after the failed reload, must still be pending, and must be written by the next save as "[P]\nf0=x\n". An early return on the missing file that cleared the pending list would be an easy mistake to make.

Removal is the other kind of remembered change, and it depends on order. In that slot I remove section A and then set z=3 in it, while the file outside gains w=9 in the same section. Replaying the removal first and the new key second gives "[B]\ny=2\n\n[A]\nz=3\n". If the removal were applied only in memory, x and w would come back. If the two changes were replayed in the wrong order, z would be lost.

The position of A at the end of that expected text is intentional. A removed section that is set again is a new section, and new sections go after the existing ones. Comparing the whole text covers both the content and this placement, and it matches the way the neighbouring checks compare files.

String lists are where removal matters to a user, because the search history is stored as Count plus numbered items. I start with a file holding one item and open two stores on it. The first writes a, b and c and flushes, and the second then writes only x and flushes. The file must hold Count=1 and Item0=x, with no Item1 or Item2 left from the first store. Both stores see the section when they open, so the slot does not depend on how removing an absent section is treated.

In the merge test I extend the existing stores instead of building a new set. The first store flushed before the second, so it should read nothing for the MetaDataDlgFrm key until it reloads, and "5,6,7,8" afterwards. Then both write DlgFrm\NormPos, the first "9,9,99,99" and the second "8,8,88,88", and the second flushes before the first. The third store must reload "9,9,99,99". This pins the rule as the later flush winning, and not the later write call.

I considered checking all this only through SettingsStore, since that is what the program uses. Its file() accessor does expose the IniFile, but setting up a removal through a store always means writing a list as well, which blurs the cause of a failure. Testing IniFile for the replay rules and the stores for the visible outcomes keeps each failure easy to place. The first-run test also gets one pending check, because reading defaults should neither create a file nor queue something for a later flush.

None of this touches program code, so the expectations must follow from the documented behaviour of save, reload and flush. The one point I infer is that a successful save empties the pending list. The interface describes pending changes as the unsaved ones, so this is probably what the implementation does, and the slots state it explicitly. Each slot writes its own input where it needs one, and the fixture gives every test a fresh folder, so the order in which the slots run does not matter.

@@ -1,6 +1,7 @@
 /*
  * Tests the settings layer: the INI file reader and writer, the stores built on it (one on the INI
- * file, one on each registry hive file), typed Setting reads with their defaults, and
+ * file, one on each registry hive file), the changes they hold until a save succeeds, typed
+ * Setting reads with their defaults, and
  * WindowStateStore's saving and restoring of window placement. The stored-settings slots share one
  * table, storedValues(). installStoredSettings copies three fixed files to where openStore's
  * stores read them. readAs and writeAs move each value by its QVariant type, and fileKeys turns a
@@ -441,6 +442,55 @@
         QCOMPARE(ini.value(QStringLiteral("S"), QStringLiteral("empty")), QStringLiteral("\"\""));
     }
 
+    // Unsaved changes survive a reload and lie on top of what the file holds by then.
+    void iniReloadKeepsUnsavedChanges()
+    {
+        QVERIFY(writeText(iniName(), "[P]\nf0=a\nf1=b\n"));
+        IniFile ini(iniName());
+        QVERIFY(ini.reload());
+        QVERIFY(!ini.hasPendingChanges());
+        ini.setValue(QStringLiteral("P"), QStringLiteral("f1"), QStringLiteral("mine"));
+        QVERIFY(ini.hasPendingChanges());
+        // The file is rewritten from outside, with another value for the changed key as well.
+        const QByteArray outside("[P]\nf0=new\nf1=other\n\n[SQL]\nFormVersion=0\n");
+        QVERIFY(writeText(iniName(), outside));
+        QVERIFY(ini.reload());
+        QCOMPARE(ini.value(QStringLiteral("P"), QStringLiteral("f0")), QStringLiteral("new"));
+        QCOMPARE(ini.value(QStringLiteral("P"), QStringLiteral("f1")), QStringLiteral("mine"));
+        // The reload wrote nothing; only the save does.
+        QVERIFY(ini.hasPendingChanges());
+        QCOMPARE(readText(iniName()), QString::fromLatin1(outside));
+        QVERIFY(ini.save());
+        QVERIFY(!ini.hasPendingChanges());
+        QCOMPARE(readText(iniName()), QStringLiteral("[P]\nf0=new\nf1=mine\n\n[SQL]\nFormVersion=0\n"));
+    }
+
+    // A reload that finds no file says so, and still keeps what is to be saved.
+    void iniReloadWithoutFileKeepsUnsavedChanges()
+    {
+        IniFile ini(iniName());
+        ini.setValue(QStringLiteral("P"), QStringLiteral("f0"), QStringLiteral("x"));
+        QVERIFY(!ini.reload());
+        QCOMPARE(ini.value(QStringLiteral("P"), QStringLiteral("f0")), QStringLiteral("x"));
+        QVERIFY(ini.hasPendingChanges());
+        QVERIFY(ini.save());
+        QCOMPARE(readText(iniName()), QStringLiteral("[P]\nf0=x\n"));
+    }
+
+    // Removing a section also removes the keys it gained in the file before the save.
+    void iniSaveReplaysSectionRemoval()
+    {
+        QVERIFY(writeText(iniName(), "[A]\nx=1\n\n[B]\ny=2\n"));
+        IniFile ini(iniName());
+        QVERIFY(ini.reload());
+        ini.removeSection(QStringLiteral("A"));
+        ini.setValue(QStringLiteral("A"), QStringLiteral("z"), QStringLiteral("3"));
+        QVERIFY(writeText(iniName(), "[A]\nx=1\nw=9\n\n[B]\ny=2\n"));
+        // Replayed in order: the removal first, then z in a new section at the file's end.
+        QVERIFY(ini.save());
+        QCOMPARE(readText(iniName()), QStringLiteral("[B]\ny=2\n\n[A]\nz=3\n"));
+    }
+
     // Two stores on one file keep each other's writes.
     void storesOnOneFileMergeTheirWrites()
     {
@@ -457,6 +507,17 @@
         QCOMPARE(third.readString(QStringLiteral("MetaDataDlgFrm\\NormPos"), {}), QStringLiteral("5,6,7,8"));
         QCOMPARE(third.file().sections(), (QStringList{QStringLiteral("SOFTWARE\\Tarvell\\DlgFrm"),
                                                        QStringLiteral("SOFTWARE\\Tarvell\\MetaDataDlgFrm")}));
+        // The first store flushed before the second, so it learns of the second's key by reloading.
+        QCOMPARE(first.readString(QStringLiteral("MetaDataDlgFrm\\NormPos"), {}), QString());
+        first.reload();
+        QCOMPARE(first.readString(QStringLiteral("MetaDataDlgFrm\\NormPos"), {}), QStringLiteral("5,6,7,8"));
+        // When both write one key, the later flush wins, not the later write.
+        first.writeString(QStringLiteral("DlgFrm\\NormPos"), QStringLiteral("9,9,99,99"));
+        second.writeString(QStringLiteral("DlgFrm\\NormPos"), QStringLiteral("8,8,88,88"));
+        QVERIFY(second.flush());
+        QVERIFY(first.flush());
+        third.reload();
+        QCOMPARE(third.readString(QStringLiteral("DlgFrm\\NormPos"), {}), QStringLiteral("9,9,99,99"));
     }
 
     void pathsMapToSectionsAndKeys()
@@ -555,6 +616,21 @@
         ini.reload();
         const QStringList fallback{QStringLiteral("d")};
         QCOMPARE(ini.readStringList(settings::searchdialog::searchHistory.path, fallback), fallback);
+    }
+
+    // A list replaces a longer one that another store flushed in the meantime.
+    void stringListReplacesOneFlushedMeanwhile()
+    {
+        QVERIFY(writeText(iniName(), "[TextSearchDialog\\cbSearchText_Items]\nCount=1\nItem0=a\n"));
+        const Setting<QStringList> &history = settings::searchdialog::searchHistory;
+        IniSettingsStore first(iniName());
+        IniSettingsStore second(iniName());
+        history.write(first, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+        QVERIFY(first.flush());
+        // The second store has not seen Item1 and Item2, yet neither may stay in the file.
+        history.write(second, {QStringLiteral("x")});
+        QVERIFY(second.flush());
+        QCOMPARE(readText(iniName()), QStringLiteral("[TextSearchDialog\\cbSearchText_Items]\nCount=1\nItem0=x\n"));
     }
 
     // The first run finds no file and gets every default.
@@ -583,23 +659,30 @@
         QCOMPARE(settings::replacedialog::replaceHistory.read(ini), QStringList());
         QCOMPARE(settings::tableframe::formVersion.read(ini), 0);
         QVERIFY(!QFile::exists(iniName())); // reading writes nothing
+        QVERIFY(!ini.file().hasPendingChanges()); // and leaves nothing to write
     }
 
     // A store whose file cannot be written keeps working from memory.
     void unwritableStoreKeepsDefaultsSilently()
     {
-        // A plain file named blocker stands where a folder is needed, so the INI file under it can
-        // never be created.
+        // A plain file named blocker stands where a folder is needed, so the INI file under it
+        // cannot be created while blocker is there.
         const QString blocker = mDir->filePath(QStringLiteral("blocker"));
         QVERIFY(writeText(blocker, "not a folder"));
         IniSettingsStore ini(blocker + QStringLiteral("/orvo.ini"));
         QCOMPARE(settings::options::makeBackup.read(ini), true);
         settings::options::makeBackup.write(ini, false);
-        // The write is kept in memory and the read sees it, while every flush returns false and
-        // leaves the change pending.
+        // The write is kept in memory and the read sees it, while each flush up to blocker's
+        // removal returns false and leaves the change pending.
         QVERIFY(!ini.flush());
         QCOMPARE(settings::options::makeBackup.read(ini), false);
         QVERIFY(!ini.flush()); // still pending, still refused, no crash
+        QVERIFY(ini.file().hasPendingChanges());
+        // Once the folder can be made, the same store writes the change it kept.
+        QVERIFY(QFile::remove(blocker));
+        QVERIFY(ini.flush());
+        QVERIFY(!ini.file().hasPendingChanges());
+        QCOMPARE(readText(ini.fileName()), QStringLiteral("[DlgFrm]\ncbBackup_Checked=FALSE\n"));
     }
 
     // The main window's storage: state, size, position, a stored property and
